`zembo-cli read` saves whatever a single pass over the target returned, so a byte misread on the way ends up in OUT unnoticed. Add an optional `--verify` to `read` that compares the target with what was read and leaves OUT unwritten when they differ.

Today `runRead` calls `readBackCommand`, gives up if the result is not `TargetRun::Ok`, and otherwise goes straight to `saveImageFile`. `Ok` means that the read-back finished, not that each byte arrived correctly. A wrong value that still looks like a byte is saved like any other. The user can run `verify` on the saved file afterwards, but by then a bad file may already have replaced a good one.

The read-back puts the bytes it read in place of the job's image, and `compareCommand` compares the target with that same image. Calling it between the read and the save is therefore a second reading, with no new comparison code. I prefer this to reading twice into two jobs and comparing them here, because `compareCommand` already reports the first difference through `CompareDifference`, and `printFirstDifference` can show it. The `verify` field of `TargetArgs` exists and defaults to false, so `read` can use it too. Only the comment that assigns it to `program` has to change.

Suppose the byte at address 0x0123 is 0x5F in the chip but arrives as 0x4F. At present `read dump.bin` writes 0x4F and finishes as a success. With `--verify`, the compare finds target 0x5F against image 0x4F, the difference is passed to `printFirstDifference`, and `runRead` returns `cli.finish(false)` before `saveImageFile` is reached. An existing `dump.bin` is not touched. If both readings agree, the save goes ahead as before, and without the flag no compare runs at all.

The option costs roughly a second pass, so it should stay off by default. The compare runs only up to the image's last byte, so an erased tail may probably go unchecked. It also refuses an image without data, and how that treats a fully erased chip still has to be checked. A test should pin down that a differing second reading gives exit code 1 and no OUT, that agreeing readings write the file, and that a plain `read` sends no compare.

@@ -39,7 +39,7 @@
     BoxOptions box;
     JobOptions job;
     bool force = false;
-    // program's check boxes
+    // program's check boxes; read takes verify too
     bool noReload = false;
     bool noErase = false;
     bool verify = false;
@@ -161,6 +161,16 @@
     const ops::TargetRun run = ops::readBackCommand(ctx, cli.job(), cli.identity());
     if (run != ops::TargetRun::Ok) {
         return cli.finish(false);
+    }
+    // The image now holds what was read, so the compare is a second reading;
+    // OUT is written only when it agrees with the first.
+    if (args.verify) {
+        ops::CompareDifference first;
+        const ops::TargetRun second = ops::compareCommand(ctx, cli.job(), cli.identity(), &first);
+        if (second != ops::TargetRun::Ok) {
+            printFirstDifference(cli, first);
+            return cli.finish(false);
+        }
     }
     if (const std::string error = saveImageFile(cli.job(), cli.settings().language, args.out,
                                                 outputType(args, cli.job()));
@@ -280,6 +290,9 @@
                         "; default: intel for .hex (intel-ext above 64 KiB), else bin "
                         "(zembo-cli backup writes ELF files)")
         ->check(fileTypeValidator(true));
+    cmd->add_flag("--verify", args->verify,
+                  "compare the target with what was read before OUT is written; when they "
+                  "differ, OUT is not written (exit 1)");
     addJobProcessorOption(*cmd, *args);
     addTargetOptions(*cmd, *args);
     cmd->callback([args, &exitCode] {
